The tests for the on-demand share check the conditions that stop a watcher, such as a media server already being there, only for a watcher with no known audience. They should also show that these conditions hold in a swarm where the watcher would otherwise draw, including a young one. The decision and the draw are also tested apart: please check that every audience the table draws with leaves the draw able to go either way. A watcher that wrongly draws, or a draw with a fixed outcome, would defeat the target of about twenty direct nodes.

DecideOnDemandShare has three outcomes, and the table compares its result with an expected step and audience. The rows for an unknown hide-source value, an existing media server and a missing source location each change one field and expect Step::Stop. None of them sets freshAudience, announcements or streamAlive. They therefore show that the condition stops a settled watcher with no audience, but they say nothing about a watcher that is on its way to Step::Draw.

That difference matters because connecting and drawing are separate results. Suppose the function tested hasMediaServer only just before it returned Step::Connect. The present media server row would still pass, because its view has no audience that leads to a draw. A watcher in a large swarm would then draw, and sometimes connect, although a media-server servent is already there. I have no sign that the function behaves this way, but the table should rule it out.

The comment above the table also claims slightly more than the rows do. It says that, settled with an audience of 100, 19 announcements draw while 20 stop. The row with 20 announcements sets announcements and streamAlive but no audience, so it is not the direct neighbour of the row with 19. I want a row where the twentieth announcement stops a swarm that has an audience, and I want the comment to say which row has which audience.

I start these rows from a view that draws by itself, just as Settled is the starting view for the others. It takes the settled watcher and adds 10 announcements, a live stream and an audience of 500. The comment already states that 10 announcements of a live stream draw, so this rests on behaviour the tests expect today. I prefer it to the pair of 19 announcements and an audience of 100, because the existing row with 20 announcements also has a live stream. From a live view, the twentieth announcement is a change of one field.

A separate test with its own table would work too, but it would need a second Case type and a second loop for the same comparison. The lambdas in the existing table receive the view by reference, so a lambda can assign the drawing view and then change one field. It still captures nothing and converts to the plain function pointer as before. With hasMediaServer set, for example, the old row tests no announcements and no audience, while the new row tests 10 announcements and an audience of 500. Both expect Step::Stop.

A young watcher reaches the draw by another route. With an audience of 21 and two share starts it draws before it has run for a minute, and the row before that one shows that it stops without the share starts. One row for this young view with a media server is enough to show that the stop also holds there. I do not repeat all the stop conditions for it, since that would mostly duplicate the settled rows.

The second gap lies between the two functions. The loop compares decision.audience with a number and ends there, while PassesOnDemandDraw is called with hand-written arguments in the other test. Nothing passes a decision's audience on to the draw together with the announcements of the same view. Whenever the decision is Step::Draw, I therefore call the draw with 0 and with 4294967295. The first must connect and the second must not. If either failed, the draw would have a fixed outcome for that swarm, and the decision should have been a plain stop or connect.

These two extremes do not fix the odds, so the draw's own table also needs closer values. For 10 announcements and an audience of 500, the limit in its comment is 10 * 8589934, which is 85899340. For 3 announcements and an audience of 70, it is 17 * 61356675, which is 1043063475. Both numbers must pass. The present rows have either 19 or 20 announcements or none at all, so a count in between is new to that table.

For the failing side I choose 85899350 and 1043063492, which are one higher for each missing source, rather than the limit plus one. The header promises a chance of about (20 - s) / a, and these numbers lie beyond that share even when it is calculated without rounding down. The existing pair 42949672 and 42949673 already pins the exact step where one source is missing.

Only the tests change, and no existing row or check is dropped. The audience is still compared only when the expected step is not Step::Stop, so the 0 in the new stop rows is a placeholder, as it is in the rows beside them. The expectations rest on the present rows, the comments and the header, and the implementation of DecideOnDemandShare should still be read once to confirm that its stop conditions come before the draw.

@@ -19,10 +19,22 @@
     return view;
 }
 
+// The same watcher in a large swarm with a live stream and half of the twenty sources: it draws.
+// A row that assigns this view and then changes one field shows what that field does to a draw.
+ZnFtOnDemandView Drawing() {
+    ZnFtOnDemandView view = Settled();
+    view.announcements = 10;
+    view.streamAlive = true;
+    view.freshAudience = 500;
+    return view;
+}
+
 // Several rows sit on both sides of a limit. Settled with an audience of 100, 19 announcements
-// draw, while 20 stop; 10 announcements of a live stream draw, while 9 connect; young with two
-// share starts, an audience of 21 draws, while 20 connects. The source round row expects 70,
-// neither the 50 of the previous round nor the sum 120.
+// draw; 20 stop, both without an audience and with one of 500. 10 announcements of a live stream
+// draw, while 9 connect; young with two share starts, an audience of 21 draws, while 20 connects.
+// The source round row expects 70, neither the 50 of the previous round nor the sum 120.
+// What stops a watcher that would connect has to stop one that would draw as well, so those rows
+// come twice: once from Settled and once from Drawing.
 TEST(StartOnDemand, WhenAWatcherConnectsDrawsOrStops) {
     struct Case {
         const char* what;
@@ -38,6 +50,16 @@
         {"hide-source unknown", [](ZnFtOnDemandView& v) { v.hideSource.reset(); }, Step::Stop, 0},
         {"a media server already", [](ZnFtOnDemandView& v) { v.hasMediaServer = true; }, Step::Stop, 0},
         {"no source location", [](ZnFtOnDemandView& v) { v.hasSourceLocation = false; }, Step::Stop, 0},
+        {"hidden source in a swarm that draws",
+         [](ZnFtOnDemandView& v) { v = Drawing(); v.hideSource = 2; }, Step::Stop, 0},
+        {"hide-source unknown in a swarm that draws",
+         [](ZnFtOnDemandView& v) { v = Drawing(); v.hideSource.reset(); }, Step::Stop, 0},
+        {"a media server already in a swarm that draws",
+         [](ZnFtOnDemandView& v) { v = Drawing(); v.hasMediaServer = true; }, Step::Stop, 0},
+        {"no source location in a swarm that draws",
+         [](ZnFtOnDemandView& v) { v = Drawing(); v.hasSourceLocation = false; }, Step::Stop, 0},
+        {"twenty announcements in a swarm that draws",
+         [](ZnFtOnDemandView& v) { v = Drawing(); v.announcements = 20; }, Step::Stop, 0},
         {"twenty announcements", [](ZnFtOnDemandView& v) { v.announcements = 20; v.streamAlive = true; }, Step::Stop, 0},
         {"nineteen of a hundred draw", [](ZnFtOnDemandView& v) { v.announcements = 19; v.freshAudience = 100; },
          Step::Draw, 100},
@@ -51,6 +73,10 @@
         {"a = 21 while young with two share starts: draws",
          [](ZnFtOnDemandView& v) { v.freshAudience = 21; v.runningOneMinute = false; v.shareStarts = 2; },
          Step::Draw, 21},
+        {"the same young swarm with a media server already: stops",
+         [](ZnFtOnDemandView& v) { v.freshAudience = 21; v.runningOneMinute = false; v.shareStarts = 2;
+                                   v.hasMediaServer = true; },
+         Step::Stop, 0},
         {"the source rounds raise a",
          [](ZnFtOnDemandView& v) { v.announcements = 3; v.previousRoundSources = 50; v.currentRoundSources = 70; v.runningOneMinute = false; v.detailResults = 2; },
          Step::Draw, 70},
@@ -74,6 +100,12 @@
         if (c.step != Step::Stop) {
             EXPECT_EQ(decision.audience, c.audience);
         }
+        // A draw must be open: with the announcements and the audience of this very decision, the
+        // smallest number connects and the largest does not.
+        if (decision.step == Step::Draw) {
+            EXPECT_TRUE(PassesOnDemandDraw(0, view.announcements, decision.audience));
+            EXPECT_FALSE(PassesOnDemandDraw(4294967295u, view.announcements, decision.audience));
+        }
     }
 }
 
@@ -87,11 +119,15 @@
     // The rows fit the limit r <= (20 - s) * (4294967295 / a) in whole numbers. With s = 19 and a
     // = 100 that is 1 * 42949672, so 42949672 passes and 42949673 fails. With a = 21 it is 20 *
     // 204522252 = 4090445040, which still fits 32 bits. At s = 20 nothing is missing and even r =
-    // 0 must fail.
+    // 0 must fail. s = 10 with a = 500 and s = 3 with a = 70 are draws of the table above: their
+    // limits are 10 * 8589934 and 17 * 61356675, and the failing rows lie one higher for each
+    // missing source, at 10 * 8589935 and 17 * 61356676.
     for (const Case& c : {Case{42949672, 19, 100, true}, Case{42949673, 19, 100, false}, Case{0, 19, 100, true},
                           Case{0, 20, 100, false}, Case{4294967295u, 0, 21, false},
                           Case{20 * (4294967295u / 21), 0, 21, true}, Case{4294967295u, 0, 4294967295u, false},
-                          Case{20, 0, 4294967295u, true}}) {
+                          Case{20, 0, 4294967295u, true}, Case{85899340, 10, 500, true},
+                          Case{85899350, 10, 500, false}, Case{1043063475, 3, 70, true},
+                          Case{1043063492, 3, 70, false}}) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.s << " " << c.a);
         EXPECT_EQ(PassesOnDemandDraw(c.r, c.s, c.a), c.connects);
     }
